The pending-inbound host tests exercise a dialler that speaks and then stalls only as a single socket beside hundreds of silent ones. They do not show what happens when such half-finished handshakes hold all the slots, when their diallers hang up, or when one simply runs out of time. Please cover those three cases: a prompt peer still gets in at the cost of the oldest stalled handshake alone, slots come back when diallers leave, and a stalled handshake ends at the upgrade limit although it outlived the first-bytes limit. An attacker can send one line as easily as none.

The opening comment of this test file promises that a peer that handshakes promptly gets in however many unfinished connections are held. It then names only silent sockets as the ones that get dropped, by the bound and by the first-bytes limit. A connection that sends one valid multistream line and then stops is not silent, so the first-bytes limit has nothing to say about it. That kind of connection needs coverage of its own.

The present code does build such a connection, but only once and by hand. The test opens one socket, switches it to blocking mode, writes the header, switches it back and polls until the node has answered. After that it opens 400 silent sockets. The stalled handshake is therefore always one among many silent ones, and the silent ones are the natural candidates to be dropped. Nothing there shows what the listener does when there is no silent connection to sacrifice.

From what I know of the program, a handshake that has spoken may be displaced once it is five seconds old, and the oldest goes first when none is silent. A separate upgrade timeout bounds security and muxer negotiation. Those are two ways out for a stalled handshake, and the dialler closing its socket is a third. I want one test for each, run through real hosts and real TCP sockets like the rest.

All three need several stalled connections or at least the same set-up, so the inline sequence should become a helper on `SilentSockets`. I call it `openStalled` and give it a count, parallel to `open`. It opens one socket at a time and waits for the node's answer before opening the next. The answer matters for two reasons: it proves that the node accepted the connection and responded to it, and it makes the order of admission the same as the order of opening.

I considered a second class for speaking sockets, since the name `SilentSockets` fits them badly. The existing test already keeps its speaking dialler in a `SilentSockets`, though, and a second class would have to repeat the port parsing, the ownership of the sockets and the closed check. One more way of opening is the smaller step. The helper uses gtest assertions inside a void member function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on with a socket that never spoke.

The listener for two of the tests is `patientListener`, whose upgrade limit is 120 s so that only displacement can free a slot. It has no way to set the bound today. I add a second parameter that defaults to `HostConfig{}.maxPendingInbound`, so a call that passes only the log still gets the default bound. The new tests pass 3, because filling a larger number of slots with real half-handshakes would add work without adding meaning.

The first test fills all three slots with stalled handshakes and then lets an honest host connect. With a bound of 3 and three stalled sockets, I expect `closedByNode()` to be 0 before the honest dial and 1 after it, and the closed socket must be the first one opened. Checking only that the peer got in would also pass if the listener threw out all three, so the exact count and the identity of the victim are the useful part. The small accessor `first` exists for that check.

That honest dial has to wait for the oldest handshake to become displaceable, and the wait is most of five seconds. The common test configuration gives a host an upgrade limit of five seconds, which is too close to be reliable. I therefore give this one peer 30 s for both its dial and its upgrade. The longer limits concern only the dialler and do not loosen anything that is asserted about the listener.

The closed check on the first socket goes through `eventually`, because the reset may reach the test's socket slightly after the connect call returns. Once it holds, the total is compared directly. Only one newcomer arrives, so a second displacement would be a real fault and not a matter of timing.

The second test covers diallers that leave. In each of three rounds it fills the three slots and then drops all its sockets through `hangUp`, which clears the vector and so closes them. The next round can get answers only when slots are available again, and after the last round an honest peer connects. Clearing the vector also means that `closedByNode()` has nothing to count there, which is fine, because this side did the closing.

Displacement alone could eventually hide a slot that is not given back, since a leaked entry would also become old enough to be thrown out. For that reason the test keeps a `LogCapture` and requires that no error line contains "dropped to make room". The crowd test just before it makes the same check, so the text is not a new dependency. The capture is declared before the listener, because the log hook points at it and must not outlive it.

The third test sets `inboundFirstBytes` to 500 ms and `upgrade` to 3 s. It opens a stalled connection first and a silent one after it. The silent one should be closed about 500 ms after it is accepted, and at that moment the stalled one, although older, must still be open. It should then be closed when its 3 s are over. If the first-bytes limit wrongly counted against a connection that has spoken, the stalled socket would already be closed at the middle check; if the upgrade limit did not apply, the final wait of 10 s would fail.

Using the silent socket as the clock is better than a fixed sleep, because it ties the middle check to the limit itself. The gap between 500 ms and 3 s leaves room for a slow machine. I do not assert the log text for the upgrade timeout, since the exact wording still has to be checked and the closed socket is the behaviour that counts. With a single stalled and a single silent connection the default bound is not reached, so displacement cannot explain either closure.

The existing test about a spoken handshake outlasting silent ones keeps its meaning: it calls the helper with a count of 1 and then opens the same 400 silent sockets. The header bytes, the blocking write and the poll for the answer are the same as in the inline version. Finally, the opening comment needs to say that stalled handshakes are dropped as well, by the bound and the upgrade limit, because it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Inbound connections that never finish their handshake: however many are
 // held, a peer that handshakes promptly still gets in, and silent sockets are
-// dropped by the bound and the first-bytes limit.
+// dropped by the bound and the first-bytes limit, handshakes that stall after
+// their first line by the bound and the upgrade limit.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -34,6 +35,29 @@
       sockets_.push_back(std::move(socket));
     }
   }
+  // Opens `count` connections, one after the other, that each say their first
+  // multistream line, get the node's answer and then stall.
+  void openStalled(std::size_t count) {
+    const std::string header = "\x13/multistream/1.0.0\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(open(1));
+      tcp::socket& socket = last();
+      boost::system::error_code ec;
+      socket.non_blocking(false);
+      asio::write(socket, asio::buffer(header), ec);
+      ASSERT_FALSE(ec) << ec.message();
+      socket.non_blocking(true);
+      // The node answers with its own header once it has read ours.
+      std::array<char, 64> answer{};
+      ASSERT_TRUE(eventually([&] {
+        boost::system::error_code readError;
+        return socket.read_some(asio::buffer(answer), readError) > 0;
+      }));
+    }
+  }
+  // Closes every socket from this side.
+  void hangUp() { sockets_.clear(); }
+  tcp::socket& first() { return *sockets_.front(); }
   tcp::socket& last() { return *sockets_.back(); }
 
   // Sockets the node has closed (end of stream or reset seen).
@@ -61,8 +85,9 @@
   std::vector<std::unique_ptr<tcp::socket>> sockets_;
 };
 
-HostConfig patientListener(LogCapture* log) {
+HostConfig patientListener(LogCapture* log, std::size_t bound = HostConfig{}.maxPendingInbound) {
   auto config = testConfig("listener/1.0", log);
+  config.maxPendingInbound = bound;
   // Only displacement may free a slot while the test runs.
   config.timeouts.upgrade = 120s;
   config.timeouts.inboundFirstBytes = 120s;
@@ -110,19 +135,7 @@
 
   // A dialler that has said its first multistream line, then stalls.
   SilentSockets speaking(address);
-  speaking.open(1);
-  const std::string header = "\x13/multistream/1.0.0\n";
-  boost::system::error_code ec;
-  speaking.last().non_blocking(false);
-  asio::write(speaking.last(), asio::buffer(header), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  speaking.last().non_blocking(true);
-  // The node answers with its own header once it has read ours.
-  std::array<char, 64> answer{};
-  ASSERT_TRUE(eventually([&] {
-    boost::system::error_code readError;
-    return speaking.last().read_some(asio::buffer(answer), readError) > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(speaking.openStalled(1));
 
   SilentSockets silent(address);
   silent.open(400);
@@ -132,6 +145,30 @@
   EXPECT_FALSE(SilentSockets::isClosed(speaking.last()));
 }
 
+TEST(HostPendingInbound, OldestStalledHandshakeMakesRoomWhenNoneIsSilent) {
+  // Every slot is held by a handshake that has spoken: the newcomer waits
+  // until the oldest may be displaced, and the others keep their slots.
+  constexpr std::size_t kBound = 3;
+  auto listener = startHost(patientListener(nullptr, kBound));
+  ASSERT_TRUE(listener);
+  const Multiaddr address = listenAddress(*listener);
+  SilentSockets stalled(address);
+  ASSERT_NO_FATAL_FAILURE(stalled.openStalled(kBound));
+  EXPECT_EQ(stalled.closedByNode(), 0u);
+
+  // The newcomer's own limits must outlast that wait.
+  auto config = testConfig("honest/1.0");
+  config.timeouts.dial = 30s;
+  config.timeouts.upgrade = 30s;
+  auto peer = startHost(std::move(config));
+  ASSERT_TRUE(peer);
+  auto connected = peer->connect(listener->peerId(), {address});
+  ASSERT_TRUE(connected.ok()) << connected.message();
+  EXPECT_TRUE(peer->ping(listener->peerId()).ok());
+  EXPECT_TRUE(eventually([&] { return SilentSockets::isClosed(stalled.first()); }));
+  EXPECT_EQ(stalled.closedByNode(), 1u);
+}
+
 TEST(HostPendingInbound, CrowdOfHonestDiallersAllGetInPastTheBound) {
   // As when every node of a network dials a newcomer after its announcement:
   // far more handshakes at once than the bound, each of them honest. The
@@ -165,6 +202,27 @@
   EXPECT_EQ(listener->connectedPeers()->size(), kCrowd);
 }
 
+TEST(HostPendingInbound, StalledDiallersThatHangUpFreeTheirSlots) {
+  LogCapture log;
+  constexpr std::size_t kBound = 3;
+  auto listener = startHost(patientListener(&log, kBound));
+  ASSERT_TRUE(listener);
+  const Multiaddr address = listenAddress(*listener);
+  SilentSockets stalled(address);
+  // Each round needs every slot that the round before it held.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stalled.openStalled(kBound));
+    stalled.hangUp();
+  }
+  auto peer = startHost(testConfig("honest/1.0"));
+  ASSERT_TRUE(peer);
+  auto connected = peer->connect(listener->peerId(), {address});
+  EXPECT_TRUE(connected.ok()) << connected.message();
+  // The slots came back by themselves, not by displacement.
+  EXPECT_FALSE(log.contains(LogLevel::kError, "dropped to make room"));
+}
+
 TEST(HostPendingInbound, SilentConnectionIsDroppedAfterFirstBytesLimit) {
   LogCapture log;
   auto config = testConfig("listener/1.0", &log);
@@ -183,5 +241,25 @@
   EXPECT_TRUE(peer->connect(listener->peerId(), {listenAddress(*listener)}).ok());
 }
 
+TEST(HostPendingInbound, StalledHandshakeIsDroppedAfterUpgradeLimit) {
+  auto config = testConfig("listener/1.0");
+  config.timeouts.inboundFirstBytes = 500ms;
+  config.timeouts.upgrade = 3s;
+  auto listener = startHost(std::move(config));
+  ASSERT_TRUE(listener);
+  const Multiaddr address = listenAddress(*listener);
+  SilentSockets stalled(address);
+  ASSERT_NO_FATAL_FAILURE(stalled.openStalled(1));
+
+  // The first-bytes limit ends a younger silent connection, but not the one
+  // that has spoken.
+  SilentSockets silent(address);
+  silent.open(1);
+  ASSERT_TRUE(eventually([&] { return silent.closedByNode() == 1; }, 5s));
+  EXPECT_FALSE(SilentSockets::isClosed(stalled.last()));
+  // That one ends when its time for the whole handshake is over.
+  EXPECT_TRUE(eventually([&] { return stalled.closedByNode() == 1; }, 10s));
+}
+
 }  // namespace
 }  // namespace p2p::testing
